Attacks do not handle a room with more than one obj_player instance. An attack cast by any player other than the first is not recognised as the player's, and the player variables and equipped weapon consulted for it are the first player's. We want an attack to count as the player's whichever obj_player cast it, and to use that caster's variables and weapon. If no player cast the attack, the first player should still supply them, and rooms with one player or none must behave as they do now. Otherwise a second player fights with the wrong side and stats.

Attack_ByPlayer compares the attack's papi with a single id, the one that BuiltinGetOn answers for VObject::obj_player. A read on an object target takes the first instance, and the comment in the function admits the result: an attack cast by another obj_player does not count as the player's. Attack_PlayerReal has the same limitation, because it reads its slot through SlotGetOn on the same object target. Attack_PlayerWields inherits it by calling Attack_PlayerReal for the weapon.

This matters beyond the helpers themselves. The basic shot uses Attack_ByPlayer to choose between VObject::enemy and VObject::friendly as its victims, so a second player's shot is aimed at the wrong side. The thunderstrike takes its base damage from the player's meleedmg, and the multishot decides its mirror slot from the equipped weapon.

Take two players with ids 100010 and 100024, where 100010 is the first, and an attack whose papi is 100024. Today Attack_ByPlayer compares 100024 with 100010 and answers false. If their meleedmg values are 5 and 12, Attack_PlayerReal answers 5. With the change, Attack_ByPlayer answers true and Attack_PlayerReal answers 12. For an attack with papi 100010 the answers stay true and 5.

Both questions need the same lookup, namely which obj_player instance has the id in papi, so I put it in one file-local function, CastingPlayer. Attack_ByPlayer only needs its truth value, while Attack_PlayerReal needs the id as a target for SlotGetOn. Keeping it in an anonymous namespace means the declared interface does not change and the callers compile as they are.

A shorter route would be to read object_index on the instance that papi names and compare it with obj_player. I prefer to go through the obj_player instances, because an object target also covers instances of child objects, whereas an exact comparison of object_index would reject a player that is an instance of a child of obj_player. Today such a player is accepted when it is the first one, so the exact comparison could lose a case that works.

CastingPlayer still tests the instance count first, so the id read has an instance to read from. It then compares the first player directly, exactly the case that succeeds today, and stops there when the count is 1. Only with more players does it open a with block. A with block ends early once a stop request stands, so checking the first player outside it also keeps today's true answer in that situation. For a later player the answer could then be false, but by that point the game is already ending.

Inside the with block self is a player, not the attack, so papi has to be read before the block. The block compares the first player a second time, which is redundant but harmless. When a match is found, I store the matched instance's own id instead of converting papi. papi is an arbitrary double and may not fit an int32_t, while an instance id does. Reading papi through SlotReal turns a text into 0, which is below the first instance id of 100000 and so matches no player, just as a text does not equal a number today.

An attack may also have no player as its caster, for example when an enemy casts it or when papi is not set yet. Some attacks probably ask for the player's variables in their Create event, before papi is assigned, and it still has to be checked whether that happens in rooms with several players. For those cases Attack_PlayerReal falls back to the first player, as it does now. CastingPlayer leaves its output untouched on a false answer, so the fallback is simply the initial value of source, VObject::obj_player. I considered answering 0 there, but that would change the damage of attacks that get a usable number today.

With a single player, Attack_PlayerReal does not look at papi at all and reads from the object target as before. With none it still answers 0, so Attack_PlayerWields still compares 0 with the item. I update the comment above Attack_PlayerWields so that it says whose weapon is compared, and I state the rule about several players at the top of the file, since it applies to more than one helper.

A test should place two obj_player instances with different meleedmg and weapon values and check Attack_ByPlayer, Attack_PlayerReal and Attack_PlayerWields for an attack by each of them. It should also use an attack whose papi is an enemy's id and expect false from Attack_ByPlayer together with the first player's variables. The one-player and no-player rooms deserve a case each, to pin down that their answers do not move.

@@ -1,4 +1,5 @@
-// The attack objects' shared helpers.
+// The attack objects' shared helpers. A room may hold several obj_player instances: the helpers
+// that ask about the player mean the one that cast the attack, when one of them did.
 #include "Veldora_Attack.h"
 
 #include "Veldora_Binding.h"
@@ -6,15 +7,46 @@
 #include "Veldora_Code.h"
 #include "Veldora_Constants.h"
 
-// The instance count is tested first so that the id read below it always has an obj_player to read
-// from.
+namespace {
+
+// Finds the obj_player instance that cast the attack: the one whose id `papi` holds. On a false
+// answer *player is left as it was, so a caller may put its fallback there beforehand.
+bool CastingPlayer(CGameInstance* self, CGameInstance* other, int32_t* player)
+{
+    // The instance count is tested first so that the id read below it always has an obj_player to
+    // read from.
+    const int32_t players = Game_InstanceNumber(self, other, VObject::obj_player);
+    if (players <= 0)
+        return false;
+    // papi is read before the with block, since inside it self is a player and not the attack.
+    const double papi = SlotReal(self, VSlot::papi);
+    // A read on the object answers its first instance, which settles a room with one player.
+    const double first = BuiltinGetOn(VObject::obj_player, VName::id).Real();
+    if (V_Equal(papi, first)) {
+        *player = static_cast<int32_t>(first);
+        return true;
+    }
+    if (players == 1)
+        return false;
+    for (With w(self, other, VObject::obj_player); w.Next();) {
+        // The player's own id is stored, not papi: papi may be a number that does not fit an
+        // int32_t.
+        const double id = BuiltinReal(self, VName::id);
+        if (V_Equal(papi, id)) {
+            *player = static_cast<int32_t>(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Any obj_player instance may be the caster, not only the first one.
 bool Attack_ByPlayer(CGameInstance* self, CGameInstance* other)
 {
-    if (Game_InstanceNumber(self, other, VObject::obj_player) <= 0)
-        return false;
-    // With several obj_player instances the read answers the first one, so an attack cast by
-    // another of them does not count as the player's.
-    return V_Equal(Slot(self, VSlot::papi), BuiltinGetOn(VObject::obj_player, VName::id).Value());
+    int32_t player = 0;
+    return CastingPlayer(self, other, &player);
 }
 
 bool Attack_Caster(CGameInstance* self, CGameInstance* other, int32_t* caster)
@@ -67,12 +99,19 @@
 
 double Attack_PlayerReal(CGameInstance* self, CGameInstance* other, VSlot::Id slot)
 {
-    if (Game_InstanceNumber(self, other, VObject::obj_player) <= 0)
+    const int32_t players = Game_InstanceNumber(self, other, VObject::obj_player);
+    if (players <= 0)
         return 0;
-    return SlotGetOn(VObject::obj_player, slot).Real();
-}
-
-// Without a player the weapon compares as 0.
+    // The object index as a target reads the first player. It stays the source when there is only
+    // one, and when none of several cast the attack.
+    int32_t source = VObject::obj_player;
+    if (players > 1)
+        CastingPlayer(self, other, &source);
+    return SlotGetOn(source, slot).Real();
+}
+
+// The weapon is that of the player Attack_PlayerReal reads from: the caster when a player cast the
+// attack, else the first player. Without a player the weapon compares as 0.
 bool Attack_PlayerWields(CGameInstance* self, CGameInstance* other, double item)
 {
     return V_Equal(Attack_PlayerReal(self, other, VSlot::weapon), item);
